When a queued write fails for a reason other than an engine refusal, such as memory running out, `WriterQueue` rethrows the failure but does not treat the transaction as broken. A later drain can then succeed and the commit goes through with rows missing. Such a failure should block the transaction until it is discarded, as an engine refusal does, and should still reach the caller with its own type. A push that throws should leave no half-made row queued, rows should not reach the writer thread without their texts, and rows dropped there unrun should release their texts as run rows do.

The most serious problem is in `WriterQueue::noteFailure`. It sets `m_broken` only when it catches a `DeferredWriteError`. `failureOf` turns an `EngineError` into that type, but its last handler returns any other exception as it is. A `std::bad_alloc` raised while a row is being bound therefore travels to the caller through `noteFailure` without setting the flag.

That matters because `m_broken` is what enforces the promise that nothing more is queued or drained until the transaction is rolled back and the queue discarded. The exception itself is thrown only once. If the caller handles it and goes on to commit, nothing in the queue remembers that rows are missing.

Take a transaction of three rows whose third one throws `std::bad_alloc` on the writer thread. Today the first drain throws `std::bad_alloc` and `m_broken` stays false. The second drain, the one before a commit, probably finds nothing queued and returns normally, so two rows out of three can be committed. With `catch (...)` the first drain still throws `std::bad_alloc`, but `m_broken` is now true and the second drain is refused with a `DeferredWriteError`.

I considered wrapping every failure in a `DeferredWriteError` inside `failureOf`, which would have left `noteFailure` alone. That would change the type a caller receives and would present a memory failure as an engine error with an engine number. What is wrong is the queue's memory of the failure, not the exception, so I fix the flag and let the exception through unchanged.

The same reasoning applies on the caller's side of the queue. In `pushRow` the `WriterThread` is created outside `noteFailure`, so failing to start it also loses a row without marking the transaction. I move the creation inside and set `m_queued` once the thread exists. `refuseWhenBroken` then has to come first, because the queue can now be broken without a thread. `discard` tests `m_thread` before using it, so that state can be cleared.

`WriterThread::push` has a related weakness. `added` appends an item to `m_pending` before its values are made, and nothing removes the item if making them throws. `packTexts` may need a new block of bytes, and a list of more than eight values needs memory of its own, so both can fail. The item then stays in `m_pending` and goes to the thread with the next hand-over.

For a plain row this is worse than a wrong row. A borrowed text belongs to the caller only until the push returns, so an item left unpacked would have the thread read a `QString` that may no longer exist. Today one such push leaves one item in `m_pending`. With a scope guard that calls `pop_back`, it leaves none. The guard must be dismissed before `handOverWhenDue`, because a hand-over can empty `m_pending`, and a `pop_back` on an empty vector is undefined behaviour.

`handOver` has an ordering problem. It moves the rows into `m_incoming` first and takes their texts afterwards. `take` probably grows a list of blocks, so it can throw, and at that point the thread's queue holds rows whose packed texts still belong to the caller. A later discard could free those blocks while the thread reads them. I take the texts first. Swapping or moving the rows afterwards should not allocate, since the lists are meant to have their full room reserved from the start.

If `take` does throw, the pending rows must go somewhere. The present code already drops them when it meets `m_failure`, so I apply that rule to every failed hand-over with a guard that clears `m_pending` and `m_pendingTexts`. This also makes the separate `m_failure` branch unnecessary, because `throwFailure` returns at once when there is no failure. The guard is declared before the lock, so its cleanup runs after the mutex is released.

On the thread itself, `texts.take` and `texts.giveBack` run outside `failureOf`. An exception from either would leave the thread function and end the process through `std::terminate`. A failed `take` means the batch cannot be read safely, so its rows are dropped and the failure goes to the caller through `m_failure`. `runBatch` is not called then, and neither is `m_end`, which is right because nothing of that batch was gathered. A failed `giveBack` is different: the rows have been run and the blocks are only offered for reuse, so I clear `texts` and report nothing.

The last gap concerns rows the thread drops without running them. `runBatch` breaks out of its loop on a failure or a cancel, and `batch.clear()` then destroys the remaining values without passing them through `letGo`. The failure branch in `loop` does the same with `m_incoming.clear()`. The comment above `letGo` explains why that matters in a build with the race checker: a text shared with the caller and released inside Qt's code can look like an unordered access.

For a batch of 512 rows whose tenth one fails, the present loop lets go of ten rows and leaves 502 to `batch.clear()`. The new loop still runs ten rows but lets go of all 512. Inside the loop I replace the breaks with a condition around the call to `run`, which keeps the release of each row right after its write. A second pass over the batch would visit every row twice in the normal case. For lists that are dropped whole I use a small helper built on the same per-row release.

A cancel behaves as before as far as writes go. `m_cancel` is still read before each row, and a row found after it is set is not run. The only extra work is visiting the skipped rows to release their values, which `batch.clear()` had to destroy anyway. The value of `keep` is still computed from `failure` and `m_cancel` after the loop.

The central test needs a fake `QueuedStatement` whose `runQueued` throws a `std::runtime_error`. The first drain of a `WriterQueue` should throw that same type, a second drain and a further push should each throw `DeferredWriteError`, and after `discard` a good row should be written normally. A second test can fail one row in the middle of a batch and check that the rows after it never run. Failures of `packTexts` and `take` need an allocator that fails on demand, so I would check those paths by review unless the test program already has one. The release of unrun rows only shows a difference under the race checker.

@@ -8,7 +8,25 @@
 
 namespace {
 
-// What a failed write leaves for the caller to meet: an engine's refusal as a held write's failure.
+// Lets go of what a row holds, on the writer's thread (see letGo), whether the row was run or not.
+template <typename Row>
+void letGoOfRow(Row& row) {
+    std::visit(
+        [](auto& values) { letGo(std::span(values.data(), static_cast<std::size_t>(values.size()))); },
+        row.values);
+}
+
+// Empties a list of rows that the writer's thread is not to run.
+template <typename Rows>
+void dropRows(Rows& rows) {
+    for (auto& row : rows) {
+        letGoOfRow(row);
+    }
+    rows.clear();
+}
+
+// What failed work leaves for the caller to meet: an engine's refusal as a held write's failure, any
+// other failure as it is.
 template <typename Work>
 std::exception_ptr failureOf(Work&& work) {
     try {
@@ -76,15 +94,21 @@
 
 void WriterThread::push(QueuedStatement& statement, std::vector<QVariant> values, const StoredForm* form,
                         RowId expected) {
-    added(statement, form, expected)
-        .values.emplace<QueuedValues>(std::make_move_iterator(values.begin()),
+    Item& item = added(statement, form, expected);
+    // A row whose values could not be made is not left among those to hand over.
+    auto unmade = qScopeGuard([this] { m_pending.pop_back(); });
+    item.values.emplace<QueuedValues>(std::make_move_iterator(values.begin()),
                                       std::make_move_iterator(values.end()));
+    unmade.dismiss();
     handOverWhenDue();
 }
 
 void WriterThread::push(QueuedStatement& statement, PlainRow&& values, const StoredForm* form,
                         RowId expected) {
-    PlainRow& row = added(statement, form, expected).values.emplace<PlainRow>(std::move(values));
+    Item& item = added(statement, form, expected);
+    // Nor is one packed by half: its other texts may be the caller's, kept only until this call ends.
+    auto unmade = qScopeGuard([this] { m_pending.pop_back(); });
+    PlainRow& row = item.values.emplace<PlainRow>(std::move(values));
     if (statement.takesPackedTexts()) {
         packTexts(row, m_pendingTexts);
     } else {
@@ -92,6 +116,7 @@
             v.ownText();
         }
     }
+    unmade.dismiss();
     handOverWhenDue();
 }
 
@@ -110,21 +135,24 @@
 }
 
 void WriterThread::handOver() {
+    // Rows that cannot be handed over are dropped, whatever the failure that the caller then meets.
+    auto unhanded = qScopeGuard([this] {
+        m_pending.clear();
+        m_pendingTexts.clear();
+    });
     std::unique_lock lock(m_mutex);
     m_done.wait(lock, [this] { return m_incoming.size() < kBound || m_failure; });
-    if (m_failure) {
-        m_pending.clear();
-        m_pendingTexts.clear();
-        throwFailure(lock);
-    }
+    throwFailure(lock);
+    // The texts go first: taking them may fail, and no row may reach the thread without its texts.
+    m_incomingTexts.take(m_pendingTexts);
     if (m_incoming.empty()) {
         m_incoming.swap(m_pending);
     } else {
         std::move(m_pending.begin(), m_pending.end(), std::back_inserter(m_incoming));
         m_pending.clear();
     }
-    m_incomingTexts.take(m_pendingTexts);
     m_pendingTexts.reuse(m_spareTexts);
+    unhanded.dismiss();
     lock.unlock();
     m_work.notify_one();
 }
@@ -170,6 +198,7 @@
     batch.reserve(kMostHeld);
     TextBlocks texts;  // the batch's packed texts, given back once the batch has ended
     for (;;) {
+        std::exception_ptr failure;
         {
             std::unique_lock lock(m_mutex);
             m_work.wait(lock, [this] {
@@ -179,20 +208,27 @@
                 return;
             }
             batch.swap(m_incoming);
-            texts.take(m_incomingTexts);
+            failure = failureOf([&] { texts.take(m_incomingTexts); });
             m_busy = true;
         }
         m_done.notify_all();  // room again
-        std::exception_ptr failure = runBatch(batch);
+        if (failure) {
+            dropRows(batch);  // never run without their texts
+        } else {
+            failure = runBatch(batch);
+        }
         {
             const std::lock_guard lock(m_mutex);
-            texts.giveBack(m_spareTexts);
+            // The blocks are only offered for reuse: failing to give them back fails no write.
+            if (failureOf([&] { texts.giveBack(m_spareTexts); })) {
+                texts.clear();
+            }
             m_busy = false;
             if (failure) {
                 // Moved, not copied: the thread keeps no hold on the failure, which is then freed by the
                 // caller that read it, never here behind a count the race checker does not see.
                 m_failure = std::move(failure);
-                m_incoming.clear();
+                dropRows(m_incoming);
                 m_incomingTexts.clear();
             }
         }
@@ -211,20 +247,15 @@
                               item.expected);
 }
 
-// Runs the batch's writes in order up to the first failure, then ends the batch.
+// Runs the batch's writes in order up to the first failure, then ends the batch. The rows after a
+// failure or a cancel are not run, but what they hold is let go of as any other row's.
 std::exception_ptr WriterThread::runBatch(std::vector<Item>& batch) {
     std::exception_ptr failure;
     for (Item& item : batch) {
-        if (m_cancel.load(std::memory_order_relaxed)) {
-            break;
-        }
-        failure = failureOf([&] { run(item); });
-        std::visit(
-            [](auto& values) { letGo(std::span(values.data(), static_cast<std::size_t>(values.size()))); },
-            item.values);
-        if (failure) {
-            break;
-        }
+        if (!failure && !m_cancel.load(std::memory_order_relaxed)) {
+            failure = failureOf([&] { run(item); });
+        }
+        letGoOfRow(item);
     }
     batch.clear();
     if (m_end) {
@@ -240,7 +271,8 @@
 void WriterQueue::noteFailure(Work&& work) {
     try {
         work();
-    } catch (const DeferredWriteError&) {
+    } catch (...) {
+        // An engine's refusal or any other failure: the transaction lacks a row it was given.
         m_broken = true;
         throw;
     }
@@ -270,12 +302,14 @@
 template <typename Values>
 void WriterQueue::pushRow(QueuedStatement& statement, Values&& values, const StoredForm* form,
                           RowId expected) {
-    if (!m_thread) {
-        m_thread = std::make_unique<WriterThread>(m_end);
-    }
     refuseWhenBroken();
-    m_queued = true;
-    noteFailure([&] { m_thread->push(statement, std::move(values), form, expected); });
+    noteFailure([&] {
+        if (!m_thread) {
+            m_thread = std::make_unique<WriterThread>(m_end);
+        }
+        m_queued = true;
+        m_thread->push(statement, std::move(values), form, expected);
+    });
 }
 
 void WriterQueue::drain() {
